The entry pay tests check the rounded hours and the amounts of a priced work entry, but not the exact paid, overtime and night minutes that the same line carries for callers that add them up. Wrong minutes would pass unnoticed, and so would a detail item that stores a figure under the wrong key, because few of its values are compared. Please have the tests pin those minutes for the existing cases, show why totals need them instead of rounded hours, and check the value stored under every key of the detail item. Keep all existing checks.

A priced line carries its time twice: as hours with two decimals for display, and as whole minutes in `paid_minutes`, `overtime_minutes` and `night_minutes`. The header describes the minutes as the exact figures behind the hours, kept for callers that add them up and not serialised. The table loop compares `work_hours`, `overtime_hours`, `night_hours` and `holiday_hours`, then moves on to the amounts. It never looks at the minutes, so an engine that leaves them at zero would pass.

That gap matters because the minutes are the figures that get summed. An error in a displayed hour is visible on its own line, whereas an error in the minutes probably shows up only in a total over many entries. By then it is hard to trace back to one shift. The test that prices a single entry is the cheapest place to catch it.

For the table I could give every case three more literal columns. The rows already hold nine numbers each, though, and three more would make them harder to read and easier to misalign. The hours already in the table are enough to identify the minutes. Two neighbouring minute counts lie 1/60 of an hour apart, about 0.0167, while two values that round to the same two-decimal figure can be at most 0.01 apart. Only one whole minute count therefore rounds to a given figure.

So the loop can divide each minute member by 60.0, pass the result through `round_2`, and compare it with the hour column the case already has. With an expected 0.42 hours, 25 minutes gives 0.41666… and rounds to 0.42. 24 minutes gives 0.4 and 26 minutes gives 0.43, so both neighbours fail. The check is as strict as a literal minute count, and the table stays as it is.

I still want some literal minute counts, so that not every check of the minutes passes through a division and a rounding. The test of hours from 09:00 to various end times suits this, because its inputs are deliberately awkward. Each entry in its list gets the expected minutes beside the hours: 1 for 09:01, 5 for 09:05, and 1230 for 05:30 on the next day.

These inputs also catch a plausible mistake, which is deriving the minutes from the rounded hours. For 09:05 the hours are 0.08, and 0.08 times 60 is 4.8, which truncates to 4 instead of 5. The present check sees only 0.08 and accepts it, while a comparison with 5 rejects it. For 09:59 the hours are 0.98, the product is 58.8, and truncation gives 58 where 59 is right.

The entry whose `break_minutes` is the lowest int64 deserves the same attention. It runs from 09:00 to 14:00 at 10320 won, and today only its total of 51600 is compared. That total is five hours of pay, so the paid minutes have to be 300. I price the entry once, keep the result, and check both members with the same failure message. The check of the total keeps its value.

The reason for having exact minutes also deserves a test of its own, since none of the checks above explains it. A shift from 14:20 to 22:40 without a break suits this well. It has 500 paid minutes, 20 of them beyond eight hours and 40 of them after 22:00. The hours are 8.33, 0.33 and 0.67, so all three figures are rounded, two of them down and one up.

Over three such days the exact minutes give 1500, 60 and 120, which are 25, 1 and 2 hours. Adding the rounded hours gives 24.99, 0.99 and 2.01 instead. The test states both results side by side, so a reader sees that the drift is real and can go in either direction. It multiplies one priced item by three rather than pricing three identical entries, because the outcome is the same and the arithmetic is plainer.

The detail item has a similar weakness on the way out. The existing test compares the whole list of keys and their order, but after that it checks values for only some of them, such as `date`, `storeName`, `workerName` and the memo. If `pay_detail_json` wrote the overtime pay under `nightExtra` and the night premium under `overtimePay`, the key list would still match. The stored statement would be wrong all the same.

I handle this in two steps, because two different things can go wrong. First, the entry's own facts have to reach the item, so the existing test also compares `storeId`, `workerId`, `start`, `end`, `breakMinutes` and `totalPay` for the priced day shift. These come straight from the entry it already uses: `store_1`, `worker_1`, 09:00, 18:00 and a break of 60. Eight paid hours at 10320 won make a total of 82560.

Second, each member has to land under its own key. A priced entry is a poor input for that, since a plain day shift has several zeros, and on a holiday the holiday hours equal the work hours. I fill a `PayDetailItem` by hand instead and give every member a different value. This also covers `weekly_holiday_pay`: the table loop expects it to be 0 for a single entry, but weekly holiday lines reuse the same item and need it written correctly. The amounts 101 to 106 are not meant to add up, because serialising does no pricing.

I compare the result with a complete expected object, using indented `dump` text on both sides. Text comparison covers the key order and the difference between whole and fractional numbers as well as the values, and a mismatch shows the offending key directly. The hours I choose, such as 10.25 and 1.75, are exact in binary, so their text form raises no rounding question. The hand-filled item also has nonzero minutes of 601, 602 and 603. If one of them were ever serialised, the text would differ, which pins the header's promise that they stay out of stored documents.

The file comment should mention the minutes and the stored values, since it tells a reader what the table and its neighbours cover. Nothing in the engine has to change: every expectation follows from the header's contract or from figures the tests already accept. No new include is needed either, because `round_2` comes from the rounding header that the file already uses. The checks that exist today all keep their expected values.

@@ -1,5 +1,7 @@
 // The pay of one work entry as a table: the worked examples, and the cases that break naive
-// code (midnight crossings, 24-hour shifts, .5-won and two-decimal ties, long breaks).
+// code (midnight crossings, 24-hour shifts, .5-won and two-decimal ties, long breaks). The
+// exact minutes behind the hours are pinned along with them, and so is the value stored under
+// each key of the detail item.
 #include "payroll/entry_pay.h"
 #include "common/errors.h"
 #include "common/rounding.h"
@@ -68,6 +70,10 @@
         EXPECT_DOUBLE_EQ(item.overtime_hours, c.overtime_hours);
         EXPECT_DOUBLE_EQ(item.night_hours, c.night_hours);
         EXPECT_DOUBLE_EQ(item.holiday_hours, c.holiday_hours);
+        // Minutes lie 0.0166… hours apart, so only one count of them rounds to a given figure.
+        EXPECT_DOUBLE_EQ(round_2(item.paid_minutes / 60.0), c.work_hours);
+        EXPECT_DOUBLE_EQ(round_2(item.overtime_minutes / 60.0), c.overtime_hours);
+        EXPECT_DOUBLE_EQ(round_2(item.night_minutes / 60.0), c.night_hours);
         EXPECT_EQ(item.regular_pay, c.regular);
         EXPECT_EQ(item.overtime_pay, c.overtime);
         EXPECT_EQ(item.night_extra, c.night);
@@ -77,17 +83,22 @@
     }
     Json lowest = entry("09:00", "14:00");
     lowest["break_minutes"] = std::numeric_limits<int64_t>::min();
-    EXPECT_EQ(calculate_entry_pay(lowest, terms(10320)).total_pay, 51600) << "a break of the lowest int64";
+    auto unbroken = calculate_entry_pay(lowest, terms(10320));
+    EXPECT_EQ(unbroken.total_pay, 51600) << "a break of the lowest int64";
+    EXPECT_EQ(unbroken.paid_minutes, 300) << "a break of the lowest int64";
 }
 
 TEST(EntryPay, HoursAndAmountsRoundHalfToEvenOnTheDouble)
 {
     // Hours come from whole minutes, so minutes / 60 never lands on a two-decimal tie; what
     // matters is that each is rounded once from the exact quotient.
-    struct Hours { const char* end; double hours; };
-    for (auto c : std::initializer_list<Hours>{{"09:01", 0.02}, {"09:05", 0.08}, {"09:21", 0.35}, {"09:59", 0.98},
-             {"10:01", 1.02}, {"10:29", 1.48}, {"05:30", 20.5}})
-        EXPECT_DOUBLE_EQ(calculate_entry_pay(entry("09:00", c.end), terms(10000)).work_hours, c.hours) << c.end;
+    struct Hours { const char* end; double hours; int64_t minutes; };
+    for (auto c : std::initializer_list<Hours>{{"09:01", 0.02, 1}, {"09:05", 0.08, 5}, {"09:21", 0.35, 21},
+             {"09:59", 0.98, 59}, {"10:01", 1.02, 61}, {"10:29", 1.48, 89}, {"05:30", 20.5, 1230}}) {
+        auto item = calculate_entry_pay(entry("09:00", c.end), terms(10000));
+        EXPECT_DOUBLE_EQ(item.work_hours, c.hours) << c.end;
+        EXPECT_EQ(item.paid_minutes, c.minutes) << c.end;
+    }
     // The rounding the engine relies on: exact ties go to even, near-ties by their binary value.
     EXPECT_DOUBLE_EQ(round_2(0.125), 0.12);
     EXPECT_DOUBLE_EQ(round_2(0.375), 0.38);
@@ -96,6 +107,23 @@
     EXPECT_EQ(round_won(5160.5), 5160);
     EXPECT_EQ(round_won(5161.5), 5162);
     EXPECT_EQ(round_won(0.5), 0);
+}
+
+TEST(EntryPay, MinutesAddUpWhereRoundedHoursDrift)
+{
+    // 8 h 20 min, of which 20 min are overtime and 40 min lie after 22:00.
+    auto item = calculate_entry_pay(entry("14:20", "22:40"), terms(10000));
+    EXPECT_EQ(item.paid_minutes, 500);
+    EXPECT_EQ(item.overtime_minutes, 20);
+    EXPECT_EQ(item.night_minutes, 40);
+    // Three such days are 25, 1 and 2 hours by the minutes…
+    EXPECT_DOUBLE_EQ(round_2(3 * item.paid_minutes / 60.0), 25.0);
+    EXPECT_DOUBLE_EQ(round_2(3 * item.overtime_minutes / 60.0), 1.0);
+    EXPECT_DOUBLE_EQ(round_2(3 * item.night_minutes / 60.0), 2.0);
+    // …but not by the rounded hours 8.33, 0.33 and 0.67.
+    EXPECT_DOUBLE_EQ(round_2(3 * item.work_hours), 24.99);
+    EXPECT_DOUBLE_EQ(round_2(3 * item.overtime_hours), 0.99);
+    EXPECT_DOUBLE_EQ(round_2(3 * item.night_hours), 2.01);
 }
 
 TEST(EntryPay, FillsEveryKeyOfTheDetailItem)
@@ -110,6 +138,12 @@
                         "nightHours", "holidayHours", "regularPay", "overtimePay", "nightExtra", "holidayExtra",
                         "weeklyHolidayPay", "totalPay", "memo"}));
     EXPECT_EQ(json["date"], "2025-06-02");
+    EXPECT_EQ(json["storeId"], "store_1");
+    EXPECT_EQ(json["workerId"], "worker_1");
+    EXPECT_EQ(json["start"], "09:00");
+    EXPECT_EQ(json["end"], "18:00");
+    EXPECT_EQ(json["breakMinutes"], 60);
+    EXPECT_EQ(json["totalPay"], 82560);
     EXPECT_EQ(json["storeName"], "본점");
     EXPECT_EQ(json["workerName"], "김하나");
     EXPECT_EQ(json["memo"], ""); // null memo becomes empty text
@@ -118,6 +152,45 @@
     EXPECT_EQ(json["hourlyWage"], 10320);
     EXPECT_TRUE(json["workHours"].is_number_float());
     EXPECT_TRUE(json["totalPay"].is_number_integer());
+}
+
+TEST(EntryPay, WritesEachMemberUnderItsOwnKey)
+{
+    // No two members share a value, so one written under another's key shows up. The amounts
+    // need not add up: writing the item prices nothing.
+    payroll::PayDetailItem item;
+    item.date = "2025-06-05";
+    item.store_id = "store_7";
+    item.store_name = "지점";
+    item.worker_id = "worker_9";
+    item.worker_name = "직원";
+    item.start = "13:05";
+    item.end = "23:50";
+    item.break_minutes = 45;
+    item.hourly_wage = 11000;
+    item.weekly_holiday_pay_day = "sat";
+    item.tax_method = "none";
+    item.work_hours = 10.25;
+    item.overtime_hours = 2.5;
+    item.night_hours = 1.75;
+    item.holiday_hours = 3.25;
+    item.regular_pay = 101;
+    item.overtime_pay = 102;
+    item.night_extra = 103;
+    item.holiday_extra = 104;
+    item.weekly_holiday_pay = 105;
+    item.total_pay = 106;
+    item.memo = "교대";
+    // The minutes are for callers in the program and stay out of the stored item.
+    item.paid_minutes = 601;
+    item.overtime_minutes = 602;
+    item.night_minutes = 603;
+    const Json expected = {{"date", "2025-06-05"}, {"storeId", "store_7"}, {"storeName", "지점"},
+        {"workerId", "worker_9"}, {"workerName", "직원"}, {"start", "13:05"}, {"end", "23:50"}, {"breakMinutes", 45},
+        {"hourlyWage", 11000}, {"weeklyHolidayPayDay", "sat"}, {"taxMethod", "none"}, {"workHours", 10.25},
+        {"overtimeHours", 2.5}, {"nightHours", 1.75}, {"holidayHours", 3.25}, {"regularPay", 101}, {"overtimePay", 102},
+        {"nightExtra", 103}, {"holidayExtra", 104}, {"weeklyHolidayPay", 105}, {"totalPay", 106}, {"memo", "교대"}};
+    EXPECT_EQ(payroll::pay_detail_json(item).dump(2), expected.dump(2));
 }
 
 TEST(EntryPay, TermsDefaultsAndStoredForms)
